The thumbnail window tests handle two refusals wrongly. When the screenshot cannot be read, the fixture shows the window anyway, although the window's contract forbids that, so the test whose name says the window stays shut never checks it. And once a test supplies its own printer, the fixture always confirms the printer set-up, so no test can show what a cancelled set-up leaves behind. A refused screenshot, broken or missing, should leave the window hidden, and a cancelled set-up should be shown to print nothing and give no message. Existing checks must stay.

The fixture stands in for the main window, so it has to behave as a correct caller would. In two places it does not: `Open` ignores the answer it gets from `FormCreate`, and the `setUpPrinter` lambda cannot give a negative answer once a test has supplied a printer. Both faults concern a refusal, and both leave a test unable to observe what follows from one.

The first fault is in the last lines of `Open`. It stores the result of `FormCreate` in `created` and then calls `form->show()` without looking at it. The declaration in `tform13.h` says that `FormCreate` returns false when the screenshot cannot be read and that the window is then not to be shown. The fixture therefore breaks the contract of the class it is testing.

The consequence shows in `aScreenshotThatCannotBeReadIsReportedAndTheWindowStaysShut`. Its name promises a shut window, but its comment admits that `Open` shows the form in either case, and the only signs of the refusal it reads are `created` and the recorded message. With `broken.png`, which holds the text "not a picture", `created` is false while `form->isVisible()` would be true. An honest visibility check added to the test today would fail because of the fixture, not because of the window.

The direct cure is to call `show()` only when `created` is true. For `broken.png` the result is still false, but the form now stays hidden, so `EXPECT_FALSE(form->isVisible())` can stand beside the existing `EXPECT_FALSE(created)`. For `K.png`, the default name, `FormCreate` accepts the picture and the window is shown exactly as before, so tests that open a good screenshot should notice no difference.

I also consider returning a null pointer from `Open` on a refusal. That would make it impossible to show the window by mistake, but the test could no longer ask the form whether it is visible, and any test that hits an unexpected refusal would crash at its first click. Keeping the form alive and hidden is closer to what a caller holds after `FormCreate` returns false.

The visibility check also guards something in the window itself. With the fixture no longer calling `show()` after a refusal, the form can only be visible if `FormCreate` made it so. The check would therefore catch a later version that shows itself before it has read the picture, which no check on the return value can detect.

A broken file is only one way for a screenshot to be unreadable. A path with no file behind it is the other obvious one, so I want a case for it. The contract promises that the user is told why, but I do not know the wording for a missing file, and it probably need not match the one for a broken file. The new case therefore requires at least one message with a non-empty text and leaves the wording open.

A hidden window proves little if `Open` could hide every window. The same test therefore opens the good screenshot next, while the refused form is still alive. The second form must be accepted and visible, the first must still be hidden, and no new message may appear. This pins both branches of the condition in `Open`, and it shows that one refusal does not affect the next window.

The second fault is in the `setUpPrinter` lambda. It tests `makePrinter` first and returns true when that is set. Its comment says that with neither a printer nor a path the result is false, as when a user cancels. So the fixture can cancel only when the test has supplied no printer, which is exactly when the test has no paint engine through which to see whether anything was printed.

Take a test that sets `makePrinter` to return an `EngineTestPrinter`, and suppose it wants the user to cancel. Under the present lines the lambda returns true whatever the test intends, and the click on `BtnThumb3` goes on to print. With a `cancelSetUp` member that is tested before `makePrinter`, the same click gets false, and the engine's `drewPicture` and `ended` should both remain false.

Another route would be to have tests replace the whole service for this case. `Open` fills in the services itself, so that would need a second way to pass them in, and the test would bypass the path the other printing tests use. A flag read when the lambda runs is smaller. It also lets one test cancel first and confirm afterwards on the same window, without opening a second one.

Checks that something did not happen pass just as well when the click did nothing at all. For that reason I want the lambda to count its calls in `setUpsAsked`. After the cancelled click the count must be 1, which proves that the window reached the set-up and was turned down there. After the confirmed click it must be 2.

The confirmed click is the counter-check for the engine. I set `failAtEnd` to true, so a job that does run must draw, must end and must give one message, as the test for an unfinished job already requires. This strengthens the cancelled half too: if the window printed despite the false answer, both the engine's flags and the recorded messages would give it away. The engine is declared before the form, so it outlives any printer the form may still hold.

With the new flag left at its default of false, the order of decisions in the lambda is the same as now: a test's own printer is confirmed, then a path selects PDF output, and otherwise the answer is false. The comments need care, because the one in the refused-screenshot test becomes untrue and has to go, and the opening comment should say what the fixture does on a refusal. The risk I see is small, since both new expectations rest on what `tform13.h` states for `FormCreate` and for `setUpPrinter`.

@@ -5,7 +5,9 @@
  * fixture. Saved pictures, opened addresses and messages therefore land in members that the tests
  * read after each click. Expected exports come from ReduceImage applied to the same screenshot.
  * Printing is checked twice: once through a real PDF rendered back to pixels, and once through a
- * paint engine that can fail at the end of the job.
+ * paint engine that can fail at the end of the job. Refusals are played as the main window meets
+ * them: a window whose screenshot is refused is not shown, and a test can cancel the printer's
+ * set-up whichever printer it uses.
  */
 #include "common/imageresample.h"
 #include "common/usermessages.h"
@@ -56,9 +58,14 @@
             saved.append(image);
         };
         services.setUpPrinter = [this](QPrinter& printer, QWidget*) {
-            // There are three outcomes: a printer from makePrinter is accepted unchanged, a path
-            // in printTo turns the job into a PDF file, and with neither the result is false, as
-            // when a user cancels.
+            ++setUpsAsked;
+            // Cancelling is decided first, so that it also works with a printer from makePrinter,
+            // whose engine can then show that nothing was printed.
+            if (cancelSetUp)
+                return false;
+            // Without it there are three outcomes: a printer from makePrinter is accepted
+            // unchanged, a path in printTo turns the job into a PDF file, and with neither the
+            // result is false, as when a user cancels.
             if (makePrinter)
                 return true; // the test's own printer, confirmed as it is
             if (!printTo.isEmpty()) {
@@ -75,7 +82,10 @@
         services.makePrinter = makePrinter;
         auto form = std::make_unique<TForm13>(services);
         created = form->FormCreate(folder.file(name));
-        form->show();
+        // A window whose screenshot was refused is not to be shown. The form is returned all the
+        // same, hidden, so that a test can look at it.
+        if (created)
+            form->show();
         return form;
     }
 
@@ -96,6 +106,11 @@
     QString printTo;
     QString tempBitmap = folder.file(QStringLiteral("tmp_thumb.bmp"));
     std::function<std::unique_ptr<QPrinter>()> makePrinter;
+    // Read at each click on Print, so a test may change it while its window is open.
+    bool cancelSetUp = false;
+    // How many times the window has asked for the printer to be set up.
+    int setUpsAsked = 0;
+    // What FormCreate returned for the window opened last.
     bool created = false;
 };
 
@@ -233,11 +248,32 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(u"The folder does not exist: "_qs));
 }
 
+TEST_F(ThumbnailWindowTest, aMissingScreenshotIsReportedAndTheNextWindowStillOpens) {
+    // Nothing writes a file of this name into the folder.
+    auto refused = Open(QStringLiteral("missing.png"));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(refused->isVisible());
+    // The user has to be told; the wording for a missing file is left open here.
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+
+    // The counter-check: a good screenshot is accepted and shown without a message, and the
+    // refused window stays hidden beside it.
+    messages.shown.clear();
+    auto accepted = Open();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(accepted->isVisible());
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ThumbnailWindowTest, aScreenshotThatCannotBeReadIsReportedAndTheWindowStaysShut) {
     folder.write(QStringLiteral("broken.png"), "not a picture");
     auto form = Open(QStringLiteral("broken.png"));
-    // Open shows the form in either case, so the refusal is read from FormCreate's result.
+    // Open does not show a refused window, so it could only be visible here if FormCreate had
+    // shown it before reading the picture.
     EXPECT_FALSE(created);
+    EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].caption, u"Error..."_qs);
     EXPECT_TRUE(
@@ -374,6 +410,33 @@
     explicit EngineTestPrinter(JobFailingEngine& engine) { setEngines(&engine, &engine); }
 };
 
+TEST_F(ThumbnailWindowTest, aCancelledPrinterSetUpPrintsNothingAndGivesNoMessage) {
+    // The engine fails at its end, so a job that ran in spite of the cancelling would show up in
+    // the messages as well as in the engine's own flags.
+    JobFailingEngine engine;
+    engine.failAtEnd = true;
+    makePrinter = [&engine] {
+        return std::make_unique<EngineTestPrinter>(engine);
+    };
+    auto form = Open();
+    cancelSetUp = true;
+    form->BtnThumb3->click();
+    // The count proves that the click got as far as the set-up and was turned down there.
+    EXPECT_EQ(setUpsAsked, 1);
+    EXPECT_FALSE(engine.drewPicture);
+    EXPECT_FALSE(engine.ended);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The counter-check: the same window and engine print once the set-up is confirmed, and the
+    // failed end is reported.
+    cancelSetUp = false;
+    form->BtnThumb3->click();
+    EXPECT_EQ(setUpsAsked, 2);
+    EXPECT_TRUE(engine.drewPicture);
+    EXPECT_TRUE(engine.ended);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST_F(ThumbnailWindowTest, aPrintJobThatCannotFinishIsReportedAndOneThatFinishesIsNot) {
     // The second pass is the counter-check: the same engine and the same click, with a job that
     // finishes, must give no message.
